The identity that the bundle identifier tests stamp from always has an advertising ID, a vendor ID and an app instance ID, and their values never change. The platform's identity has no vendor ID, so the situation the program really runs in is not tested. The tests also cannot tell, when a bundle is stamped twice, which stamping an identifier came from. Please cover an identity without a vendor ID or an app instance ID, and bundles stamped a second time after the advertising and app instance IDs and the consent signals have changed. Existing checks should stay as they are.

FakeIdentity answers resettableDeviceID, identifierForVendor and appInstanceID with the literals IDFA-1, IDFV-1 and AIID-1. The only thing a case can change is the public status member, and the file comment says so: the identifiers are fixed and only the consent status changes between cases. That was enough for testing consent signals and the gate, but it leaves out everything that depends on the identity itself.

The clearest gap is in the comment above the class, which says that the fake has a vendor ID, unlike the platform's identity. The interface returns std::optional<std::string> for all three identifiers, so having none is a normal answer and not an error. With the fake as it stands, the stamping function is never given an empty answer, although an empty vendor ID is what it gets from the platform.

The second gap concerns repeated stamping. The comment on the upload test says that a stored IDFA-0 survives instead of the identity's IDFA-1, and that G100 removes both stored values. That describes values the test puts into the bundle itself. What I also want is the sequence in which ZDMStampBundleIdentifiers leaves a bundle in some state and is then called on that same bundle again. With constant identifiers such a test would be weak, because a kept IDFA-1 and a newly written IDFA-1 look the same.

Both gaps have the same cause, so one small extension of the fake serves both. I turn the three identifiers into public members next to status, with today's literals as their initial values, and let the overrides return the members. Any test that assigns none of them gets exactly the answers it gets today. The ephemeral app instance ID stays a constant, since neither of the new tests needs it to vary.

I considered a second fake class derived from FakeIdentity that returns std::nullopt for the vendor ID. It would cover one combination, and the next one would need another class. The fake already has a pattern for this in status, which is a public member that a case sets just before stamping. Following that pattern keeps the cases in tables and adds no constructor parameters or setters.

For missing identifiers I use a table that holds signals, gate, status, vendor ID and app instance ID. Take G101 with the gate off and status 3. The present fake always supplies IDFV-1, so tag 27 carries IDFV-1 because the advertising ID is denied. With the vendor ID set to std::nullopt, the expected fields are 0 on tag 20, AIID-1 on tag 21, G101 on tag 52 and 3 on tag 53, with no tag 27 at all. An empty string on tag 27 would fail the comparison, which is right, because an absent identifier must not turn into an empty one.

The same table covers the gate. With G111, the gate on and status 2, the advertising ID is withheld for lack of tracking authorization, and without a vendor ID nothing can take its place. It also covers G111 with the gate off, where the missing vendor ID must make no difference to tag 19. Two further rows take away the app instance ID: one with G111, where tag 21 has to stay out although the signals allow it, and one with G101 where the vendor ID is missing as well, so that no identifier remains. These expectations agree with the accessor contract, since ZDMPBSetString clears a field when it is given nullopt.

One combination I leave out on purpose is an identity that has a vendor ID but no advertising ID while ad storage is granted. Whether the vendor ID should then take over depends on the body of the stamping function, and its header comment does not settle the question. A test should not guess at that rule, so none of the new tests takes the advertising ID away.

For the second stamping I stamp with the default identifiers, change the advertising ID to IDFA-2 and the app instance ID to AIID-2, and stamp the same bundle again. Take G101 followed by G111. The first call leaves tag 19 out and writes AIID-1 on tag 21. After the second call I expect IDFA-2 on tag 19, because nothing was stored there, and still AIID-1 on tag 21, because a stored value is kept. The vendor ID on tag 27 has to disappear. If the identifiers were constant, tag 19 would read IDFA-1 here and would say nothing about which call wrote it.

The other rows complete that picture. G111 followed by G111 keeps both first values, G110 followed by G111 fills in only AIID-2, and G100 followed by G111 takes both second values. In the opposite direction, G111 followed by G101 drops tag 19 and brings in IDFV-1, while G111 followed by G110 drops tag 21. I do not change the vendor ID between the two calls, because the comments say that stored values are kept for the advertising and app instance IDs, and I would not extend that to tag 27 without checking. The status also stays 3 throughout, so tag 53 reads 3 in every row.

State carried from one case to the next needs some care, because the fixture's identity lives for a whole test and not for one row. In the table of missing identifiers each row assigns the status, the vendor ID and the app instance ID, so nothing is inherited from the row before. In the test with two stampings the identity changes in the middle of a row, so I give each row a local FakeIdentity that starts from the initial values again. That is simpler than restoring the fixture's members at the end of the loop.

Three comments become false and have to change with the code: the file comment about fixed identifiers, the class comment about what the identity has, and the comment on status, which now has to speak for all the settable members. On a failure the streamed text should identify the row, so the first test prints the signals, gate, status and both optional identifiers, with "none" for an absent one, and the second prints both signal strings. No program code is involved: these tests record behaviour that the stamping function should already have.

@@ -4,8 +4,9 @@
  * which redacts the fields it is told to and records the controls; and
  * ZDMIsSubjectToRealtimeDailyLimit. Each case builds a fresh bundle and runs one function. It then
  * serializes the bundle and decodes the bytes with fieldsByTag, so results are compared by wire
- * tag rather than through the accessors. The fixture's FakeIdentity returns fixed identifiers, and
- * only its consent status changes between cases.
+ * tag rather than through the accessors. FakeIdentity starts out with one value for each
+ * identifier; a case can change its consent status and its advertising, vendor and app instance
+ * IDs, or take an ID away.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,26 @@
 
 namespace {
 
-// An identity with an advertising ID and, unlike the platform's, a vendor ID.
+// An identity that starts with an advertising ID, an app instance ID and, unlike the platform's, a
+// vendor ID. A case that sets vendorID to nullopt gets an identity like the platform's.
 class FakeIdentity : public ZDMBundleIdentitySource {
   public:
     bool iOS14OrAbove() const override { return true; }
     uint64_t appleConsentStatus() override { return status; }
     bool hasLimitedAdTracking() override { return true; }
     bool limitedAdTracking() override { return false; }
-    std::optional<std::string> resettableDeviceID() override { return "IDFA-1"; }
-    std::optional<std::string> identifierForVendor() const override { return "IDFV-1"; }
-    std::optional<std::string> appInstanceID() override { return "AIID-1"; }
+    std::optional<std::string> resettableDeviceID() override { return advertisingID; }
+    std::optional<std::string> identifierForVendor() const override { return vendorID; }
+    std::optional<std::string> appInstanceID() override { return instanceID; }
     std::string ephemeralAppInstanceID() override { return "EAIID-1"; }
 
-    // Public and mutable so a case can set it just before stamping; the fixture makes a fresh
-    // identity for each test, so a test that never sets it stamps 3 on tag 53.
+    // Public and mutable so a case can set them just before stamping; the fixture makes a fresh
+    // identity for each test, so a test that never sets them stamps 3 on tag 53 and the
+    // identifiers ending in -1.
     uint64_t status = 3;
+    std::optional<std::string> advertisingID = "IDFA-1";
+    std::optional<std::string> vendorID = "IDFV-1";
+    std::optional<std::string> instanceID = "AIID-1";
 };
 
 using Fields = std::map<uint32_t, std::vector<std::string>>;
@@ -144,6 +150,40 @@
     }
 }
 
+// Without a vendor ID, as on the platform, nothing stands in on tag 27 where consent or the gate
+// withholds the advertising ID. Without an app instance ID, tag 21 stays out even where the signals
+// allow it. An absent identifier is not written as an empty one.
+TEST_F(BundleIdentifiers, AnIdentifierTheIdentityLacksIsLeftOut) {
+    struct Case {
+        const char* signals;
+        bool gate;
+        uint64_t status;
+        std::optional<std::string> vendorID;
+        std::optional<std::string> instanceID;
+        Fields expected;
+    } cases[] = {
+        {"G111", false, 3, std::nullopt, "AIID-1",
+         {{19, {"IDFA-1"}}, {20, {"0"}}, {21, {"AIID-1"}}, {52, {"G111"}}, {53, {"3"}}}},
+        {"G101", false, 3, std::nullopt, "AIID-1",
+         {{20, {"0"}}, {21, {"AIID-1"}}, {52, {"G101"}}, {53, {"3"}}}},
+        {"G111", true, 2, std::nullopt, "AIID-1",
+         {{20, {"0"}}, {21, {"AIID-1"}}, {52, {"G111"}}, {53, {"2"}}}},
+        {"G111", false, 3, "IDFV-1", std::nullopt,
+         {{19, {"IDFA-1"}}, {20, {"0"}}, {52, {"G111"}}, {53, {"3"}}}},
+        {"G101", false, 3, std::nullopt, std::nullopt, {{20, {"0"}}, {52, {"G101"}}, {53, {"3"}}}},
+    };
+    for (const Case& c : cases) {
+        identity_.status = c.status;
+        identity_.vendorID = c.vendorID;
+        identity_.instanceID = c.instanceID;
+        auto bundle = emptyBundle();
+        ZDMStampBundleIdentifiers(*bundle, c.signals, c.gate, identity_);
+        EXPECT_EQ(fieldsByTag(*bundle, kStampedTags), c.expected)
+            << c.signals << " gate " << c.gate << " status " << c.status << " vendor ID "
+            << c.vendorID.value_or("none") << " app instance ID " << c.instanceID.value_or("none");
+    }
+}
+
 // With G111 the stored advertising ID IDFA-0 survives instead of the identity's IDFA-1, and the
 // value set at index 22 reads back as AIID-0 on tag 21. G100 removes both, and empty signals
 // remove neither and write no tag 52.
@@ -167,6 +207,35 @@
         ZDMPBSetString(bundle.get(), 40, "G1--");
         ZDMStampBundleIdentifiers(*bundle, c.signals, false, identity_);
         EXPECT_EQ(fieldsByTag(*bundle, kStampedTags), c.expected) << '"' << c.signals << '"';
+    }
+}
+
+// The identity changes between the two stampings, so the -1 or -2 at the end of an identifier tells
+// which stamping wrote it: the second keeps what the first stored, fills in what the first had to
+// leave out, and removes what its own signals deny.
+TEST_F(BundleIdentifiers, ASecondStampingKeepsStoredIdentifiersAndFillsInMissingOnes) {
+    struct Case {
+        const char* first;
+        const char* second;
+        Fields expected;
+    } cases[] = {
+        {"G111", "G111", {{19, {"IDFA-1"}}, {20, {"0"}}, {21, {"AIID-1"}}, {52, {"G111"}}, {53, {"3"}}}},
+        // The vendor ID of the first stamping gives way to the advertising ID of the second.
+        {"G101", "G111", {{19, {"IDFA-2"}}, {20, {"0"}}, {21, {"AIID-1"}}, {52, {"G111"}}, {53, {"3"}}}},
+        {"G110", "G111", {{19, {"IDFA-1"}}, {20, {"0"}}, {21, {"AIID-2"}}, {52, {"G111"}}, {53, {"3"}}}},
+        {"G100", "G111", {{19, {"IDFA-2"}}, {20, {"0"}}, {21, {"AIID-2"}}, {52, {"G111"}}, {53, {"3"}}}},
+        {"G111", "G101", {{20, {"0"}}, {21, {"AIID-1"}}, {27, {"IDFV-1"}}, {52, {"G101"}}, {53, {"3"}}}},
+        {"G111", "G110", {{19, {"IDFA-1"}}, {20, {"0"}}, {52, {"G110"}}, {53, {"3"}}}},
+    };
+    for (const Case& c : cases) {
+        // Not the fixture's identity: each case has to start from the first identifiers again.
+        FakeIdentity identity;
+        auto bundle = emptyBundle();
+        ZDMStampBundleIdentifiers(*bundle, c.first, false, identity);
+        identity.advertisingID = "IDFA-2";
+        identity.instanceID = "AIID-2";
+        ZDMStampBundleIdentifiers(*bundle, c.second, false, identity);
+        EXPECT_EQ(fieldsByTag(*bundle, kStampedTags), c.expected) << c.first << " then " << c.second;
     }
 }
 
